When a WrapText test fails, its message is hard to read. The input text is printed raw, so a CR, LF or tab in it garbles the output. The case table leaves out the first-line use and the comma setting, and the degenerate-width test prints three bare numbers. The long-paragraph test dumps both complete word strings and does not say which line is too wide. Failures in these tests and in the random comparison should show the input readably with its settings, and point to the place that is wrong. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they print on failure does not help much. WrapText deals in blanks, tabs, CR and LF, and those are the characters that a raw stream insertion hides. A reader of a failed run needs the exact input, the settings of the call and the place where the result goes wrong. Today the messages give these facts partly or not at all.

The random comparison streams text between two quote characters as it stands. Take the text "ab\rcd" at width 3, with indent 0, used 0 and comma false. The present message contains a real CR after ab, so a terminal returns to the start of the line and writes over it. What remains to be read is cd" width 3 indent 0 used 0 comma false. With an escaped text, the message starts with WrapText("ab\rcd") width 3, where the CR appears as a backslash and an r, so the input can be copied into a new case.

googletest already prints the two compared strings escaped, because they are operands of the assertion. The input is only a streamed message, and there a std::string goes out unchanged. testing::PrintToString gives the same quoted and escaped form as the operands get. I prefer it to a hand-written switch over control characters, because it also handles other unprintable bytes and the library is already in use here.

The table test prints the text, the width and the indent, but not c.used or c.comma. Two rows that differ in just one of those two would give the same message. The degenerate test prints width, indent and used as three numbers without names, and it never shows wrapped, although the compared words have had their blanks and line ends removed. One helper, DescribeCall, can state all the settings by name for both of these tests and for the random one, so the messages cannot drift apart again.

Knowing the input is half of the matter; the other half is where the two results part. I add DescribeDifference, which finds the first differing index with std::mismatch and shows a short excerpt of both strings around it. The four-iterator form of std::mismatch is needed, because the strings may have different lengths. If one string is a prefix of the other, the index is the length of the shorter one, which is still a valid start for substr.

An example is the row "abcdefgh(); x" at width 4, whose expected result is "abcdefgh();\r\nx". Suppose WrapText broke before the semicolon and returned "abcdefgh()\r\n; x". The present message adds only the text, width 4 and indent 0. The new one also says used 0 and comma false, then gives sizes 15 and 14 and a first difference at index 10, where one string has the CR and the other the semicolon. Both strings are short enough here to appear whole in the excerpt.

The long paragraph has the opposite trouble. Its input runs to some 700,000 characters, and EXPECT_EQ(words, expected) prints both operands in full when they differ. One lost word would then bury the log under two enormous strings, and the reader would still have to search for the gap. I compare with EXPECT_TRUE(words == expected) instead and stream the description of the difference. The condition is the same equality, so nothing is loosened; just the dump goes away.

The width check in the same test reports that longest exceeds 70, but not where that line is. The loop knows begin when it meets the longest line, so it can remember it in longestBegin. This replaces the std::max call by a plain comparison, and longest ends with the same value as before. On a tie the first such line is kept, which is enough to start looking. The message then gives the index in wrapped and an excerpt from there, so a line that has swallowed much of the text cannot flood the output either.

Excerpts need a bound and an honest sign that something was cut. Excerpt takes at most 40 characters from a given index and puts three dots before or after the quotes where the text goes on. DescribeDifference starts it 15 characters before the difference, or at the beginning when the index is smaller than that. Subtracting the minimum of the index and 15 keeps the unsigned arithmetic from wrapping around. The limit counts characters before escaping, so an excerpt full of line ends prints somewhat longer, which does no harm.

The cost on passing runs matters little. googletest evaluates the streamed part only after a check has failed, so neither the 3000 or so possible descriptions nor the search for a difference would run in a healthy build.

That laziness has a drawback: the message code would normally never execute, and a mistake in it would show up just when somebody depends on it. So I add a small test for the helpers themselves. It pins the escaped tab, CR and LF in a call description, a difference in the middle, a string that is a prefix of the other, and a difference far enough inside two 60-character strings that both ends are cut. In that last case index 30 makes the excerpt start at 15, and 45 characters remain from there, so the dots appear on both sides.

In the table test and the random comparison I put both results into named variables, since the assertion and the description each need them. The random message also gains the round number. As the seed is probably fixed, the round is enough to stop a debugger at the failing text. The inputs, the expected values and the order of the random draws stay as they are, and no header has to change, because the helpers live in the anonymous namespace.

@@ -150,7 +150,53 @@
     return text;
 }
 
+// The call behind a failed check. PrintToString quotes and escapes the text: a raw CR would send
+// the terminal back over the line, and a tab would pass for blanks.
+std::string DescribeCall(const std::string& text, int width, int indent, int used, bool comma)
+{
+    return "WrapText(" + testing::PrintToString(text) + ") width " + std::to_string(width) + " indent "
+        + std::to_string(indent) + " used " + std::to_string(used) + " comma " + (comma ? "true" : "false");
+}
+
+// At most 40 characters of text from begin on, escaped, with dots where the text was cut.
+std::string Excerpt(const std::string& text, std::size_t begin)
+{
+    const std::size_t length = 40;
+    return (begin > 0 ? "..." : "") + testing::PrintToString(text.substr(begin, length))
+        + (text.size() - begin > length ? "..." : "");
+}
+
+// Where two different texts part, with a little of both around that index. If one text is the
+// beginning of the other, the index is the size of the shorter one.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t index = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t begin = index - std::min<std::size_t>(index, 15);
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size())
+        + ", first difference at index " + std::to_string(index) + "\n  actual: " + Excerpt(actual, begin)
+        + "\nexpected: " + Excerpt(expected, begin);
+}
+
 }  // namespace
+
+// The messages are built only when a check fails, so they need a check of their own.
+TEST(WrapTextMessages, ShowControlsAndTheFirstDifference)
+{
+    EXPECT_EQ(DescribeCall("a\tb\r\n", 4, 1, 2, true),
+              "WrapText(\"a\\tb\\r\\n\") width 4 indent 1 used 2 comma true");
+    EXPECT_EQ(DescribeDifference("aa\r\nbb", "aa\r\n bb"),
+              "sizes 6 and 7, first difference at index 4\n  actual: \"aa\\r\\nbb\"\nexpected: \"aa\\r\\n bb\"");
+    EXPECT_EQ(DescribeDifference("ab", "ab cd"),
+              "sizes 2 and 5, first difference at index 2\n  actual: \"ab\"\nexpected: \"ab cd\"");
+
+    const std::string same(60, 'x');
+    std::string changed = same;
+    changed[30] = 'y';
+    EXPECT_EQ(DescribeDifference(same, changed),
+              "sizes 60 and 60, first difference at index 30\n  actual: ...\"" + std::string(40, 'x')
+                  + "\"...\nexpected: ...\"" + std::string(15, 'x') + 'y' + std::string(24, 'x') + "\"...");
+}
 
 TEST(WrapText, Cases)
 {
@@ -181,9 +227,12 @@
         {"abcdefgh(); x", 4, 0, 0, false, {"abcdefgh();", "x"}},
         {"abcdefgh   ", 4, 0, 0, false, {"abcdefgh"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WrapText(c.text, c.width, c.indent, c.used, c.comma), Lines(c.lines))
-            << '"' << c.text << "\" width " << c.width << " indent " << c.indent;
+    for (const Case& c : cases) {
+        const std::string wrapped = WrapText(c.text, c.width, c.indent, c.used, c.comma);
+        const std::string expected = Lines(c.lines);
+        EXPECT_EQ(wrapped, expected) << DescribeCall(c.text, c.width, c.indent, c.used, c.comma) << '\n'
+                                     << DescribeDifference(wrapped, expected);
+    }
 }
 
 TEST(WrapText, CharClasses)
@@ -217,7 +266,8 @@
         for (char c : wrapped)
             if (c != ' ' && c != '\r' && c != '\n')
                 words += c;
-        EXPECT_EQ(words, "aabbccdd") << width << ' ' << indent << ' ' << used;
+        EXPECT_EQ(words, "aabbccdd") << DescribeCall(text, width, indent, used, false) << "\ngave "
+                                     << testing::PrintToString(wrapped);
     }
 }
 
@@ -238,8 +288,10 @@
         const int indent = static_cast<int>(random() % 12);
         const int used = static_cast<int>(random() % 12);
         const bool comma = random() % 2 == 0;
-        ASSERT_EQ(WrapText(text, width, indent, used, comma), CopyingWrap(text, width, indent, used, comma, WrapCharClass))
-            << '"' << text << "\" width " << width << " indent " << indent << " used " << used << " comma " << comma;
+        const std::string wrapped = WrapText(text, width, indent, used, comma);
+        const std::string model = CopyingWrap(text, width, indent, used, comma, WrapCharClass);
+        ASSERT_EQ(wrapped, model) << "round " << round << ": " << DescribeCall(text, width, indent, used, comma)
+                                  << '\n' << DescribeDifference(wrapped, model);
     }
 }
 
@@ -252,13 +304,17 @@
     // would move gigabytes.
     const std::string wrapped = WrapText(text, 70, 2);
     std::size_t longest = 0;
+    std::size_t longestBegin = 0;
     for (std::size_t begin = 0; begin < wrapped.size();) {
         // find gives npos on the last line; min turns that into the end of the text.
         const std::size_t end = std::min(wrapped.find("\r\n", begin), wrapped.size());
-        longest = std::max(longest, end - begin);
+        if (end - begin > longest) {
+            longest = end - begin;
+            longestBegin = begin;
+        }
         begin = end + 2;
     }
-    EXPECT_LE(longest, 70u);
+    EXPECT_LE(longest, 70u) << "line at index " << longestBegin << ": " << Excerpt(wrapped, longestBegin);
     std::string words;
     std::string expected;
     for (char c : wrapped)
@@ -267,5 +323,6 @@
     for (char c : text)
         if (c != ' ')
             expected += c;
-    EXPECT_EQ(words, expected);
-}
+    // EXPECT_EQ would print both strings in full, hundreds of thousands of characters each.
+    EXPECT_TRUE(words == expected) << DescribeDifference(words, expected);
+}
